The emission code in the particle system says the same thing in several places. The loop that makes a number of particles is written three times. Switching an emitter off repeats what clearing and stopping already do, and the test for a finished effect spells out its own version of being alive. `spawn` mixes the geometry of both shapes with lifetimes, the particle cap and world space, and it repeats the circle formula three times. Please state each of these rules once and make `spawn` easy to follow. Seeded runs must replay exactly as they do today.

What I want from this change is the same particles from shorter code. The emitter draws from the engine's shared random generator, and a seeded run has to replay exactly. So the order and number of draws, and the float arithmetic on them, are the real constraint here, more than the shape of the code.

The largest tangle is in `spawn`. It draws `u`, `phi` and `s`, then branches on `shape_` and fills `localPos` and `localDir` through assignments. After that it draws lifetime, speed and size, applies the cap and moves everything to world space. The two shape branches take up most of the function, yet they need only the three drawn numbers, the radius and the cone angle. Nothing in them touches the running state of the emitter.

That makes them good candidates for free functions in the unnamed namespace. A new private member would need a declaration in the class, and the geometry has no use for access to the object anyway. I add a small `Launch` struct with a position and a direction, one function per shape, and `drawLaunch`, which makes the three draws and picks the shape. `spawn` then starts with a single call and goes straight on to lifetime, speed and size.

The three draws have to happen before the shape is looked at. The ball uses all of them, while the cone reads `s` only when the radius is zero. It would be tempting to draw `s` only where it is needed, but then an emitter's shape or radius would shift every later draw in the run. `drawLaunch` therefore takes `u`, `phi` and `s` in the present order and only then branches, and its comment says why.

The circle formula appears three times: for the cone's position, for the cone's direction and for the ball's direction. Each is a radius times the cosine of `phi`, the same radius times the sine, and a height. I put that into `onCircle`. The cone passes `radius * rad` with height 0 for the position, and `std::sin(tilt)` with height `std::cos(tilt)` for the direction. The ball passes `ring` and `s`.

Rounding matters because of the replay promise. The present position is written `radius_ * rad * std::cos(phi)`, which C++ evaluates as the product of radius and `rad` first, then times the cosine. Passing `radius * rad` as the argument keeps that grouping. The ball still scales its direction by `radius * std::cbrt(u)` as one factor. No product is regrouped, so I expect the same float values as before.

Take a cone with `u` 0.25, `phi` 0, radius 2 and a 30 degree angle. Today `rad` is 0.5, the tilt is 15 degrees, the local position is (1, 0, 0) and the direction is about (0.259, 0, 0.966). In the new code `launchFromCone` calls `onCircle` with radius 1 and height 0, then with the sine and cosine of 15 degrees, and gives the same two vectors. With a zero radius the tilt still comes from the absolute value of `s`.

For the ball, take `u` 0.125, `phi` 0, `s` 0.6 and radius 2. The ring is 0.8, so the direction is (0.8, 0, 0.6). The cube root is 0.5, which makes the scale 1, and the position is also (0.8, 0, 0.6). Both versions go through these steps in the same order. The guard that keeps a negative rounding result away from the square root moves along unchanged.

The second repetition is the loop around `spawn()`. It stands in `burst`, in `emitOverTime` and in `emitBurst`, differing only in the count. `burst` is already the operation that sends a number of particles off at once, so the other two can hand it their counts. A separate helper for the loop would give the class two ways of saying the same thing.

`burst` does two things beyond the loop, so I have to check them. It returns when the component is not active and enabled, and it sets `run_.playing`. The cycle's own emission happens only while the emitter is emitting, and `disabled` ends that. `play` is ignored on an inactive component and sets both flags before the opening burst. So the guard passes and the assignment changes nothing on these paths. I extend the comment in `burst` so that the next reader need not work this out again.

The count of zero is the common case for a slow emitter, so it should stay cheap. At 10 a second and 0.016 s frames, a frame adds 0.16 to `pendingEmission`. While the sum is below 1, `whole` is 0: today the loop body does not run, and in the new code `burst` returns at its first test. When the sum reaches 1.12, `whole` is 1, 0.12 is kept and one particle is made, in both versions.

Two smaller places repeat rules that the class already names. `disabled` clears the particles and resets both flags, which is what `clear` followed by `stop` does, so I call those. `simulate` drops `playing` when it is set, nothing is emitting and no particle is left. `isAlive` is defined as emitting or having live particles, so the last two conditions are exactly its negation. The remaining test of `playing` is not needed, because setting a false flag to false has no effect.

I leave `emitBurst` in place although it shrinks to one line. It is declared in the class, and its name still tells a reader what happens at a cycle's start. In `spawn` the cap check stays after all the draws, since its purpose is that a full emitter uses up as many random values as one with room. The conversion to world space changes only in the names it reads.

The existing tests on cycle time, repeated `play` and bursts should hold without changes, since no public behaviour moves. A useful extra check would seed the generator, run a cone, a cone of zero radius and a ball, and compare positions and velocities with values recorded beforehand. A second would compare the generator's next value after spawning with a cap of 0 and with a large cap. Together they would pin the two things this refactoring could most easily disturb.

@@ -21,6 +21,48 @@
 constexpr float kMinDuration = 0.05f;  // keeps a looping cycle from spinning within one frame
 constexpr float kStandardGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530718f;
+
+// How a particle leaves the emitter, in the emitter's own space: where it starts and the unit
+// vector it flies along.
+struct Launch {
+  Vec3 position;
+  Vec3 direction;
+};
+
+// A point on the circle of this radius about the Z axis at height z, phi radians round from +X.
+Vec3 onCircle(float radius, float phi, float z) {
+  return {radius * std::cos(phi), radius * std::sin(phi), z};
+}
+
+// A disc at the origin; particles at its rim leave at the full cone angle.
+Launch launchFromCone(float u, float phi, float s, float radius, float coneAngle) {
+  // The square root spreads particles evenly over the disc's area. With u 0.25, radius 2 and a
+  // 30 degree cone, one starts 1 unit from the axis and leaves at 15 degrees.
+  const float rad = std::sqrt(u);
+  // A zero radius has no rim to go by, so the tilt comes from s instead.
+  const float tilt = glm::radians(coneAngle) * (radius > 0 ? rad : std::abs(s));
+  return {onCircle(radius * rad, phi, 0.f), onCircle(std::sin(tilt), phi, std::cos(tilt))};
+}
+
+// A ball around the origin; particles fly straight away from its centre.
+Launch launchFromBall(float u, float phi, float s, float radius) {
+  // A height s drawn evenly from -1 to 1, with the matching ring radius, gives directions spread
+  // evenly over the sphere.
+  const float ring = std::sqrt(std::max(0.f, 1 - s * s));
+  const Vec3 direction = onCircle(ring, phi, s);
+  // The cube root fills the ball's volume evenly; a plain u would crowd the centre.
+  return {direction * (radius * std::cbrt(u)), direction};
+}
+
+// Draws all three values before looking at the shape, so that the generator's sequence depends
+// neither on the shape nor on its measures.
+Launch drawLaunch(Random& rng, ParticleShape shape, float radius, float coneAngle) {
+  const float u = rng.value();
+  const float phi = rng.range(0.f, kTwoPi);
+  const float s = rng.range(-1.f, 1.f);
+  if (shape == ParticleShape::Cone) return launchFromCone(u, phi, s, radius, coneAngle);
+  return launchFromBall(u, phi, s, radius);
+}
 }  // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& b) {
@@ -74,8 +116,8 @@
 
 // An effect switched off vanishes; switched on again it starts afresh.
 void ParticleSystem::disabled() {
-  run_.particles.clear();
-  run_.playing = run_.emitting = false;
+  clear();
+  stop();
 }
 
 void ParticleSystem::play() {
@@ -94,8 +136,9 @@
 
 void ParticleSystem::burst(int count) {
   if (count <= 0 || !isActiveAndEnabled()) return;
-  // Sets playing but not emitting: no cycle starts, and simulate drops the flag once the last
-  // particle is gone.
+  // A running cycle emits through here too, with both flags set already. Outside a cycle this sets
+  // playing but not emitting: no cycle starts, and simulate drops the flag once the last particle
+  // is gone.
   run_.playing = true;
   for (int i = 0; i < count; ++i) spawn();
 }
@@ -108,7 +151,8 @@
   // position until the next one.
   age(static_cast<float>(dt));
   if (run_.emitting) emit(dt);
-  if (run_.playing && !run_.emitting && run_.particles.empty()) run_.playing = false;
+  // Once the cycle is over, playing lasts until the last particle has died.
+  if (!isAlive()) run_.playing = false;
 }
 
 void ParticleSystem::age(float dt) {
@@ -160,49 +204,27 @@
   run_.pendingEmission += emissionRate_ * seconds;
   double whole = std::floor(run_.pendingEmission);
   run_.pendingEmission -= whole;
-  for (int i = 0; i < static_cast<int>(whole); ++i) spawn();
-}
-
-void ParticleSystem::emitBurst() {
-  for (int i = 0; i < burstCount_; ++i) spawn();
-}
+  burst(static_cast<int>(whole));
+}
+
+// The particles that open a cycle.
+void ParticleSystem::emitBurst() { burst(burstCount_); }
 
 // Draws the same number of values for every particle, whether or not it fits, so that the
 // generator's sequence does not depend on the particle cap.
 void ParticleSystem::spawn() {
   Random& rng = random();
-  float u = rng.value();
-  float phi = rng.range(0.f, kTwoPi);
-  float s = rng.range(-1.f, 1.f);
-  Vec3 localPos;
-  Vec3 localDir;
-  if (shape_ == ParticleShape::Cone) {
-    // A disc at the origin; particles at its rim leave at the full cone angle.
-    float rad = std::sqrt(u);
-    // The square root spreads particles evenly over the disc's area. With u 0.25, radius 2 and a
-    // 30 degree cone, one starts 1 unit from the axis and leaves at 15 degrees. A zero radius has
-    // no rim to go by, so the tilt comes from s instead.
-    float tilt = glm::radians(coneAngle_) * (radius_ > 0 ? rad : std::abs(s));
-    localPos = {radius_ * rad * std::cos(phi), radius_ * rad * std::sin(phi), 0};
-    localDir = {std::sin(tilt) * std::cos(phi), std::sin(tilt) * std::sin(phi), std::cos(tilt)};
-  } else {
-    // A height s drawn evenly from -1 to 1, with the matching ring radius, gives directions spread
-    // evenly over the sphere.
-    float ring = std::sqrt(std::max(0.f, 1 - s * s));
-    localDir = {ring * std::cos(phi), ring * std::sin(phi), s};
-    // The cube root fills the ball's volume evenly; a plain u would crowd the centre.
-    localPos = localDir * (radius_ * std::cbrt(u));
-  }
+  const Launch launch = drawLaunch(rng, shape_, radius_, coneAngle_);
   float lifetime = startLifetime_.draw(rng);
   float speed = startSpeed_.draw(rng);
   float size = std::max(startSize_.draw(rng), 0.f);
   if (lifetime <= 0 || run_.particles.size() >= static_cast<std::size_t>(maxParticles_)) return;
 
   Particle p;
-  p.position = transform().transformPoint(localPos);
+  p.position = transform().transformPoint(launch.position);
   // Only the rotation is applied, so the object's scale does not change the speed. Both vectors
   // are in world space from here on, and particles do not follow the emitter when it moves.
-  p.velocity = transform().rotation() * localDir * speed;
+  p.velocity = transform().rotation() * launch.direction * speed;
   p.lifetime = lifetime;
   p.startSize = p.size = size;
   p.color = startColor_;
